MPRIS clients are not told when only the cover art of the current track changes. The state is stored and a later read returns the new address, but no PropertiesChanged signal goes out, so a panel keeps the old picture or none. The opposite happens too: when there is no track, a new title announces Metadata although clients still read the same empty map.

Make the announcements follow what a client would read: a Player property goes out when its readable value changes, and stays out when it does not. Position and CanControl remain unannounced, and the results of Get and GetAll stay as they are.

SetState decides what to announce by comparing fields of the old and the new TMprisState by hand. For Metadata it tests TrackId, Title, Album, Artist, AlbumArtist, TrackNumber and LengthUs. ArtUrl is missing from that condition, although TMprisState carries it as the disc's cover and describes it as left out only while empty. A state that differs in ArtUrl alone therefore adds nothing to `changed`, and the function returns before it builds a signal.

Take a state with TrackId "/player/track/3" and an empty ArtUrl, followed by the same state with ArtUrl "file:///tmp/cover.jpg". Under the present lines every field test in SetState compares equal values, `changed` is empty and no signal is sent. A client that asks for Metadata afterwards gets the new address, but a panel that relies on the signal has no reason to ask. A player that finds its cover only after the track has started would probably run into exactly this sequence.

The same condition also errs in the other direction, because it looks at raw fields and not at the map that clients receive. With an empty TrackId there is no track and the metadata is empty, whatever the title says. If Title goes from "" to "Disc" while TrackId stays empty, the present lines insert Metadata into `changed` and send an empty map to clients that already have an empty map. That is harmless, but it announces a change that nobody can observe.

The cause is that the knowledge about each Player property is spread out. PlayerProperties lists the names, the Property function has a chain of branches that turns a name into a value, and SetState has a third copy that knows which fields stand behind which name. The comment in Property already warns that the CanControl mask is applied in SetState as well and that the two have to agree. The cover shows what happens when one of these copies is forgotten.

The smallest repair is one more comparison, `old.ArtUrl != Value.ArtUrl`, in the Metadata condition. It would cure the cover, but it leaves the list of fields to be kept in step by hand, and the next metadata field could be forgotten in the same way. It would also do nothing about the announcement of an unchanged empty map.

I prefer to turn PlayerProperties into a table in which each entry has a name, a flag that says whether changes are announced, and a function that reads the value from a given state. Property looks up the entry and reads it from the current state. SetState reads the same entry from the old and from the new state and compares the two results. What is announced is then by construction what a client would read, and the mask for CanGoNext, CanGoPrevious and CanSeek is written in one place.

Another way would be to give Property a state parameter and call it twice from SetState. I decide against that because Property also answers for Position through OnPosition, which has nothing to do with either state. SetState would need a special case to avoid asking the player for its position during every update. Functions that receive only a TMprisState cannot reach the service at all, so they cannot read the current state by mistake when they are meant to read the old one.

Position therefore stays a separate case. It needs an entry, because GetAll walks the table and has to include it, but its read function is null and it is marked as not announced. Property tests for Position before it searches the table, and SetState skips entries that are not announced before it calls their read function. Those are the two places that call the pointer, so the null value is never called.

CanControl needs the flag for another reason. It does come from the state and can be read from it, but the present SetState announces CanPlay and CanPause when it changes, not CanControl itself. Without the flag, a plain comparison of all entries would begin to send CanControl, which would contradict the protocol description given to clients, where it is probably marked as not emitting a change signal. The comment on the table has to say that the flag and that description must agree.

Rate, MinimumRate and MaximumRate read as 1.0 from any state, so their old and new values are always equal and they are never part of the signal. I can leave them marked as announced without a visible effect. For the status, the play modes and the volume, the comparison of values gives what the comparison of fields gives today, provided that the status is one of the three in the enumeration, because each of those has its own name.

The masked abilities behave as before too. If CanControl goes from true to false while CanGoNext stays true, the readable value goes from true to false and is announced, together with CanPlay and CanPause. If CanGoNext becomes true while CanControl stays false, the value is false both times and is left out. The early return for an empty `changed` is still needed, since two different states can read the same for every client.

The comparison now rests on QVariant equality, which deserves a check for the metadata map. The Qt 6 QVariant compares two values of the same type through that type's own operator==, and QMap compares its entries in turn. The track id probably sits in the map as a QDBusObjectPath, and that type has such an operator. If it did not, two equal maps would count as different and Metadata would go out with every state change, so this is worth pinning down in a test. The price is that the map is built twice per stored change, which is small for a handful of entries.

GetAll has to follow the new shape, as the pointer it uses today can refer to either QStringList, and the Player side is no longer one. A loop for the root list and another for the table keep the reply the same, and an interface that matches neither still yields an empty map. The comment above the root list also needs mending: the advice about adding a branch to Property now applies to root properties alone, while a Player property needs an entry in the table and a line in the interface description.

Tests should start the service, change ArtUrl alone with a track present, and expect one PropertiesChanged signal that holds just Metadata with the new address. A volume change with a track present should hold Volume and not Metadata, which covers the equality of the maps. A title change without a TrackId should send nothing, and a change of CanControl should announce CanPlay and CanPause but not CanControl itself. A GetAll on the Player interface should still return all fifteen properties, including Position.

@@ -89,20 +89,13 @@
 </interface>
 )";
 
-// The properties of each interface, in the order GetAll lists them.
+// The properties of the root interface, for GetAll. A new one also needs a line in InterfaceXml and
+// a branch in TMprisObject::Property; a name listed here but unknown to Property would put an
+// invalid value into the GetAll reply.
 const QStringList RootProperties = {
     QStringLiteral("CanQuit"),      QStringLiteral("Fullscreen"),          QStringLiteral("CanSetFullscreen"),
     QStringLiteral("CanRaise"),     QStringLiteral("HasTrackList"),        QStringLiteral("Identity"),
     QStringLiteral("DesktopEntry"), QStringLiteral("SupportedUriSchemes"), QStringLiteral("SupportedMimeTypes")};
-// GetAll walks these lists, while Get and Set go straight to TMprisObject::Property. A new
-// property therefore needs an entry in the list, a branch in Property and a line in InterfaceXml;
-// a name listed here but unknown to Property would put an invalid value into the GetAll reply.
-const QStringList PlayerProperties = {
-    QStringLiteral("PlaybackStatus"), QStringLiteral("Rate"),          QStringLiteral("Metadata"),
-    QStringLiteral("Volume"),         QStringLiteral("Position"),      QStringLiteral("MinimumRate"),
-    QStringLiteral("MaximumRate"),    QStringLiteral("CanGoNext"),     QStringLiteral("CanGoPrevious"),
-    QStringLiteral("CanPlay"),        QStringLiteral("CanPause"),      QStringLiteral("CanSeek"),
-    QStringLiteral("CanControl"),     QStringLiteral("LoopStatus"),    QStringLiteral("Shuffle")};
 // Properties that the protocol lets clients write; the player keeps them as
 // they are (it has one rate, one volume and no full screen).
 const QStringList IgnoredWrites = {QStringLiteral("Fullscreen"), QStringLiteral("Rate")};
@@ -163,6 +156,33 @@
     return map;
 }
 
+// The properties of the Player interface. Property, GetAll and SetState all work from this table,
+// so what is announced is what a client would read. Announced has to agree with the
+// EmitsChangedSignal annotations in InterfaceXml, where a new property needs a line as well.
+const struct {
+    const char* Name;
+    bool Announced;
+    QVariant (*Read)(const TMprisState& State);
+} PlayerProperties[] = {
+    {"PlaybackStatus", true, [](const TMprisState& s) -> QVariant { return StatusName(s.Status); }},
+    {"Rate", true, [](const TMprisState&) -> QVariant { return 1.0; }},
+    {"Metadata", true, [](const TMprisState& s) -> QVariant { return Metadata(s); }},
+    {"Volume", true, [](const TMprisState& s) -> QVariant { return s.Volume; }},
+    // Not part of the state: TMprisObject::Property answers for it, so there is nothing to read.
+    {"Position", false, nullptr},
+    {"MinimumRate", true, [](const TMprisState&) -> QVariant { return 1.0; }},
+    {"MaximumRate", true, [](const TMprisState&) -> QVariant { return 1.0; }},
+    // The single abilities are masked by CanControl, so a client sees false for all of them while
+    // the player cannot be controlled, whatever the flags themselves say.
+    {"CanGoNext", true, [](const TMprisState& s) -> QVariant { return s.CanControl && s.CanGoNext; }},
+    {"CanGoPrevious", true, [](const TMprisState& s) -> QVariant { return s.CanControl && s.CanGoPrevious; }},
+    {"CanPlay", true, [](const TMprisState& s) -> QVariant { return s.CanControl; }},
+    {"CanPause", true, [](const TMprisState& s) -> QVariant { return s.CanControl; }},
+    {"CanSeek", true, [](const TMprisState& s) -> QVariant { return s.CanControl && s.CanSeek; }},
+    {"CanControl", false, [](const TMprisState& s) -> QVariant { return s.CanControl; }},
+    {"LoopStatus", true, [](const TMprisState& s) -> QVariant { return LoopName(s.Loop); }},
+    {"Shuffle", true, [](const TMprisState& s) -> QVariant { return s.Shuffle; }}};
+
 } // namespace
 
 // The object on the bus. It answers every message itself, apart from the
@@ -210,35 +230,13 @@
             if (Name == QLatin1String("SupportedUriSchemes") || Name == QLatin1String("SupportedMimeTypes"))
                 return QStringList();
         } else if (Interface == PlayerInterface) {
-            if (Name == QLatin1String("PlaybackStatus"))
-                return StatusName(s.Status);
-            if (Name == QLatin1String("Rate") || Name == QLatin1String("MinimumRate") ||
-                Name == QLatin1String("MaximumRate"))
-                return 1.0;
-            if (Name == QLatin1String("Volume"))
-                return s.Volume;
-            if (Name == QLatin1String("Metadata"))
-                return Metadata(s);
-            if (Name == QLatin1String("LoopStatus"))
-                return LoopName(s.Loop);
-            if (Name == QLatin1String("Shuffle"))
-                return s.Shuffle;
             // Asked for at the moment of the query, as the position is not taken from FState. It
             // counts as 0 while no OnPosition handler is set.
             if (Name == QLatin1String("Position"))
                 return qlonglong(FService.OnPosition ? FService.OnPosition() : 0);
-            // The single abilities are masked by CanControl, so a client sees false for all of
-            // them while the player cannot be controlled, whatever the flags themselves say.
-            // SetState applies the same mask when it looks for changes; the two have to agree.
-            if (Name == QLatin1String("CanGoNext"))
-                return s.CanControl && s.CanGoNext;
-            if (Name == QLatin1String("CanGoPrevious"))
-                return s.CanControl && s.CanGoPrevious;
-            if (Name == QLatin1String("CanSeek"))
-                return s.CanControl && s.CanSeek;
-            if (Name == QLatin1String("CanPlay") || Name == QLatin1String("CanPause") ||
-                Name == QLatin1String("CanControl"))
-                return s.CanControl;
+            for (const auto& p : PlayerProperties)
+                if (Name == QLatin1String(p.Name))
+                    return p.Read(s);
         }
         return {};
     }
@@ -268,14 +266,12 @@
         if (member == QLatin1String("GetAll") && HasSignature(Message, "s")) {
             const QString interface = args[0].toString();
             QVariantMap all;
-            // An unknown interface leaves the pointer null, the loop is skipped, and the client
-            // gets an empty map, not an error.
-            const QStringList* names = interface == RootInterface     ? &RootProperties
-                                       : interface == PlayerInterface ? &PlayerProperties
-                                                                      : nullptr;
-            if (names)
-                for (const QString& name : *names)
+            if (interface == RootInterface)
+                for (const QString& name : RootProperties)
                     all.insert(name, Property(interface, name));
+            else if (interface == PlayerInterface)
+                for (const auto& p : PlayerProperties)
+                    all.insert(QString::fromLatin1(p.Name), Property(interface, QString::fromLatin1(p.Name)));
             // An interface the object does not have has no properties.
             Reply(Bus, Message, {all});
             return true;
@@ -533,33 +529,17 @@
     if (!FStarted)
         return;
     QVariantMap changed;
-    if (old.Status != Value.Status)
-        changed.insert(QStringLiteral("PlaybackStatus"), StatusName(Value.Status));
-    if (old.TrackId != Value.TrackId || old.Title != Value.Title || old.Album != Value.Album ||
-        old.Artist != Value.Artist || old.AlbumArtist != Value.AlbumArtist || old.TrackNumber != Value.TrackNumber ||
-        old.LengthUs != Value.LengthUs)
-        changed.insert(QStringLiteral("Metadata"), Metadata(Value));
-    if (old.Loop != Value.Loop)
-        changed.insert(QStringLiteral("LoopStatus"), LoopName(Value.Loop));
-    if (old.Shuffle != Value.Shuffle)
-        changed.insert(QStringLiteral("Shuffle"), Value.Shuffle);
-    if (old.Volume != Value.Volume)
-        changed.insert(QStringLiteral("Volume"), Value.Volume);
-    // Compares what clients can see, not the raw flags. If CanControl goes from true to false
+    // Compares what clients can see, not the raw fields. If CanControl goes from true to false
     // while CanGoNext stays true, the visible value goes from true to false and is announced. If
-    // CanGoNext turns true while CanControl stays false, the visible value is false both times and
-    // nothing is added.
-    const auto can = [&](const char* Name, bool Old, bool New) {
-        if ((old.CanControl && Old) != (Value.CanControl && New))
-            changed.insert(QString::fromLatin1(Name), Value.CanControl && New);
-    };
-    if (old.CanControl != Value.CanControl) {
-        changed.insert(QStringLiteral("CanPlay"), Value.CanControl);
-        changed.insert(QStringLiteral("CanPause"), Value.CanControl);
-    }
-    can("CanGoNext", old.CanGoNext, Value.CanGoNext);
-    can("CanGoPrevious", old.CanGoPrevious, Value.CanGoPrevious);
-    can("CanSeek", old.CanSeek, Value.CanSeek);
+    // the title changes while there is no track, the metadata is empty both times and nothing is
+    // added.
+    for (const auto& p : PlayerProperties) {
+        if (!p.Announced)
+            continue;
+        const QVariant value = p.Read(Value);
+        if (p.Read(old) != value)
+            changed.insert(QString::fromLatin1(p.Name), value);
+    }
     // The states can differ without a visible change, for example when CanSeek flips while
     // CanControl is false. No empty signal is sent then.
     if (changed.isEmpty())
